When the program ends with a run error, the report gives its location only as an address: a hash of the source file's name and the line in hexadecimal. A maintainer who gets such a report cannot tell which source file raised the error without hashing file names by hand. Please let whoever runs the program set the environment variable TAVISEL_ERROR_DETAIL to get one more line on standard error, with the error number, the source file's base name, the decimal line number and the same address. If it is unset, empty or "0", nothing changes. Standard output and the exit status stay as they are in any case.

RunError receives the error number, the source file and the line, and it writes what ErrorReport builds from them. The location part comes from LocationText, which finds the base name of the file, hashes it and shows the result beside the line. The comment above that function gives the reason for the hash: the text must not depend on where the tree was built. That is a good property for a fixed report, but the hash cannot be turned back into a name. The file name is known when the error is raised, and it is lost on the way to the user.

This matters because one error number can come from many places. The number parsing code, for instance, calls RunError(kOverflow) from several different checks, so the message alone does not tell them apart, and the address is the only thing that does. To use it, a maintainer has to hash the name of every candidate source file and convert the line from hexadecimal. I want the program to say this in plain text when someone asks for it.

I do not want to change the report itself. ErrorReport is declared in the header as the report that RunError writes, and tests or scripts probably compare its text exactly. Putting the file name into it would change the output of every failing run. So the plain text becomes a separate line, and it is opt-in.

The switch is an environment variable, TAVISEL_ERROR_DETAIL. An extra parameter of RunError would need a different declaration, and the person who wants the detail is the one running the program, not the code that raises the error. A command-line option would have to be parsed elsewhere and carried to this point. An environment variable can be read at the moment of the error. The platform layer keeps the calls of the operating system to itself, and its header offers no way to read a variable, but std::getenv belongs to the standard library, so I use it here without widening that interface.

I treat an unset variable, an empty value and the value "0" as off, and any other value as on. Accepting "0" as off lets a wrapper script disable the line without having to unset the variable. The value is not trimmed or parsed further, so "00" or "no" turns the line on. That is a simple rule, and the comment on the constant states exactly the three cases that leave the line out.

The line goes to standard error through platform::WriteStderr. Anyone who captures standard output then gets the same bytes whether the variable is set or not. The platform header says that WriteStderr writes at once, after the gathered output, so the detail follows the report when both streams show on one terminal, even though WriteStdout only gathers its bytes. Bytes that the system refuses are lost there, so a closed standard error does not stop the program from ending with its number.

The detail has to use the same base name that the address is made from. The search for the last separator sits inside LocationText today, and copying the loop would allow the two to drift apart. I move it into a helper, BaseName, which both use. It still accepts a slash as well as a backslash and still returns the whole string when there is no separator, so the hash starts from the same character as before and the addresses do not change.

I also repeat the address at the end of the detail line. The two streams often end up in different files, and the address lets someone match a detail line to the report it belongs to. The error number is there because ErrorMessage gives "Unprintable error" for a number without a message, and the number is then known only from the exit status, which a shell does not normally show.

As an example, take RunError(76, "src/console/sample.cc", 31). Number 76 has the message "Path not found", and line 31 appears in the address as 001F after the four digits of the hash. Today that report is all the user gets, whatever the environment holds. With TAVISEL_ERROR_DETAIL set to 1, standard error also receives "Error 76 raised at sample.cc:31, address " followed by the same address and a line end. With the variable set to 0, standard error receives nothing from this function, as today.

The position inside RunError matters too. I write the detail directly after the report and before platform::CloseAllFiles, so the file's rule still holds: the report comes first, then the files are closed, and only then may the program wait for a key. The key prompt begins with its own line end and therefore stays separate from the detail line. The comment at the top of the file should describe the variable, because that is where a reader looks for what RunError does.

A test should run a failing program with the variable unset, empty, "0" and "1", and check that standard output and the exit status are identical in the four runs. Only the last run should produce the extra line, and its address should equal the one in the report. It is also worth checking that the line shows a base name without any folder, so that the text does not depend on the build path, and that the line number is decimal.

@@ -3,10 +3,15 @@
  * as exit status. RunError writes the report first, then closes the files, and only then may wait
  * for a key, so no file stays open during the wait. Without a terminal on both sides it exits at
  * once.
+ *
+ * The report shows its location as a hash of the source file's name and a hexadecimal line. With
+ * TAVISEL_ERROR_DETAIL set in the environment, RunError also writes the error number, the file
+ * name and the decimal line to standard error; standard output is the same either way.
  */
 #include "console/run_error.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -46,18 +51,29 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The environment variable that asks RunError for the detail line. Unset, empty or "0" leaves the
+// line out; any other value turns it on.
+const char kDetailVariable[] = "TAVISEL_ERROR_DETAIL";
+
 // Writes exactly four digits, highest first, with leading zeros: 31 gives "001F".
 void AppendHex16(std::string* text, uint32_t value) {
   for (int shift = 12; shift >= 0; shift -= 4) text->push_back(kHexDigits[(value >> shift) & 15]);
 }
 
-// The location names the raising source file (by a hash of its base name, so that it does not
-// depend on where the tree was built) and the line within it.
-std::string LocationText(const char* file, int line) {
+// The part of a source path after its last separator, or the whole path when it has none. The
+// address and the detail line both use it, so that they always speak of the same name.
+const char* BaseName(const char* file) {
   const char* base = file;
   for (const char* p = file; *p != '\0'; ++p) {
     if (*p == '/' || *p == '\\') base = p + 1;
   }
+  return base;
+}
+
+// The location names the raising source file (by a hash of its base name, so that it does not
+// depend on where the tree was built) and the line within it.
+std::string LocationText(const char* file, int line) {
+  const char* base = BaseName(file);
   // Unsigned, so that the multiplications wrap at 32 bits.
   uint32_t hash = 2166136261u;
   for (const char* p = base; *p != '\0'; ++p)
@@ -71,6 +87,28 @@
 }
 
 void WriteText(const std::string& text) { platform::WriteStdout(text.data(), text.size()); }
+
+// True when the environment asks for the detail line.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The error and its location in plain text, for someone who has the sources at hand. The address
+// is repeated as the report shows it, so that the two can be matched when standard output and
+// standard error are kept apart.
+std::string DetailText(int number, const char* file, int line) {
+  std::string text = "Error ";
+  text += std::to_string(number);
+  text += " raised at ";
+  text += BaseName(file);
+  text.push_back(':');
+  text += std::to_string(line);
+  text += ", address ";
+  text += LocationText(file, line);
+  text += "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +130,9 @@
 
 void RunError(int number, const char* file, int line) {
   WriteText(ErrorReport(number, file, line));
+  // On standard error, so that a reader of standard output gets the same bytes with or without it.
+  // WriteStderr sends the gathered report first, so the detail follows it on a shared terminal.
+  if (DetailWanted()) platform::WriteStderr(DetailText(number, file, line));
   platform::CloseAllFiles();
   if (platform::StdinIsTerminal() && platform::StdoutIsTerminal()) {
     WriteText("\r\nHit any key to return to system");
